Make the lobby's opening cope with taps that come at an awkward moment. Today a tap before the prompt has appeared opens the main lobby, yet the logo and the blinking prompt still turn up afterwards, on top of it. A tap while the main lobby is already coming in starts that sequence again alongside the first. A tap can also leave the prompt's accent switched on. An early tap should skip the rest of the logo opening, a tap during the reveal should let it finish undisturbed, and the accent should be off after a tap. Button sound and timings stay as they are.

TapClick assumes that the prompt is up and that this is the first tap. It stops the routine named by kTapAnimation, hides vdLogeObj and tapImage, and starts ShowMainLobby without looking at what is already running. That is right for one tap on a blinking prompt. It goes wrong when the tap comes earlier, or when it comes while a reveal is under way.

The early tap is the worse case. LogoAnimation waits 0.1 s, sets the music, waits 0.7 s, shows the logo, waits delay067Sec, and then starts TapAnimation. Suppose it starts at time 0 and TapClick comes at 0.3 s. TapAnimation does not exist yet, so StopRoutine has no effect, and the two objects are hidden before the logo has been shown. ShowMainLobby starts, but LogoAnimation knows nothing of the tap: it shows the logo at about 0.8 s and starts the prompt at about 1.47 s, over the lobby the player has already asked for. A second tap is then needed to clear them.

The repeated tap is simpler. Two taps 0.2 s apart call StartRoutine(ShowMainLobby()) twice, and nothing ends the first routine, so two reveals run side by side with the second 0.2 s behind. OnStart starts the same routine, so even a single tap soon after the start can overlap with it. The second run would go through every stage again, probably with its sounds too. Giving the routine one shared name in OnStart and TapClick lets TapClick ask IsRoutineRunning first and leave a reveal in progress alone.

For the early tap, the obvious idea is to stop LogoAnimation by name, as is done for TapAnimation. But LogoAnimation is a public routine that someone else starts, under a name this class does not choose, or under none. Nor can it take a running ShowMainLobby as the sign of a tap, because the one from OnStart may be running for its own reasons. A new member flag would mean changing the class declaration, which I want to leave alone. Dropping early taps altogether would avoid the conflict, but today such a tap does open the lobby, and skipping a logo is what a player expects from it.

So LogoAnimation gets a small companion routine, LogoPending, which does nothing except run under a known name until the prompt starts. TapClick stops it, and LogoAnimation checks it after the 0.7 s wait and again after delay067Sec, returning if it is gone. With the tap at 0.3 s, the check at about 0.8 s ends the routine before the flick sound and the logo. With a tap at 1.0 s, TapClick hides the logo that is already up, and the check at about 1.47 s prevents the prompt. Whoever started or awaits LogoAnimation still holds the routine that does the work.

I put no check after the first 0.1 s wait. FirstSetMusic runs there, and a tap in that short time should not change whether the music switch is applied. When the prompt is due, LogoAnimation stops LogoPending itself, so an undisturbed opening leaves nothing extra running. If the object is deactivated, all of its routines end, LogoPending included.

The accent is a smaller gap in the same function. TapClick hides tapImage but does not touch tapAccent, and the blink can be stopped in either phase. Whether the accent disappears with tapImage depends on how the scene nests them, which I would have to check, so TapClick switches it off explicitly. The button sound stays first and unconditional: every tap still clicks, even one that starts no new reveal. A tap after the reveal has finished starts it again, as now.

A test should tap at 0.3 s and at 1.0 s into LogoAnimation and, after 2 s, find vdLogeObj and tapImage inactive and no TapAnimation running. Another should tap twice in quick succession and count a single reveal. A third should let the prompt blink once, tap, and find tapAccent disabled. An undisturbed LogoAnimation should still show the logo and start the prompt at the same times as before.

@@ -2,7 +2,8 @@
  * Plays the lobby's opening as timed routines. OnCreate finds the partners and hides the parts,
  * then OnStart starts the fade and ShowMainLobby, which brings them in by stages. LogoAnimation is
  * another way in: it ends in a blinking prompt that runs until TapClick stops it and goes on to
- * ShowMainLobby. SplashScreenCtrl stands apart and passes a call on to the splash.
+ * ShowMainLobby. A tap before the prompt cuts LogoAnimation short, and a tap while ShowMainLobby
+ * runs starts no second one. SplashScreenCtrl stands apart and passes a call on to the splash.
  */
 #include "game/meta/lobby/LobbyImageCtrl.h"
 
@@ -26,6 +27,17 @@
 }
 
 const std::string kTapAnimation = "TapAnimation";
+// ShowMainLobby as OnStart and TapClick start it.
+const std::string kMainLobby = "ShowMainLobby";
+// LogoPending as LogoAnimation starts it.
+const std::string kLogoPending = "LogoPending";
+
+// Does nothing but run, from the start of LogoAnimation until its prompt. LogoAnimation is started
+// from outside, under a name not known here, so TapClick stops this one instead and LogoAnimation
+// looks whether it still runs.
+engine::Routine LogoPending() {
+    for (;;) co_await engine::NextFrame{};
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
 void LobbyImageCtrl::OnStart() {
     if (lobbyManager && lobbyManager->fadeInOut) StartRoutine(lobbyManager->fadeInOut->FadeOutScreen());
     if (settingWindow) settingWindow->FirstSetMusic();
-    StartRoutine(ShowMainLobby());
+    StartRoutine(kMainLobby, ShowMainLobby());
     if (Prefs::FirstLobby.Get() == 0) Prefs::FirstLobby.Set(1);
 }
 
@@ -67,12 +79,18 @@
 }
 
 engine::Routine LobbyImageCtrl::LogoAnimation() {
+    StartRoutine(kLogoPending, LogoPending());
     co_await engine::WaitSeconds(0.1f);
     if (settingWindow) settingWindow->FirstSetMusic();
     co_await engine::WaitSeconds(0.7f);
+    // Tapped meanwhile: the main lobby is on its way, and the logo would cover it.
+    if (!IsRoutineRunning(kLogoPending)) co_return;
     if (soundMngr) soundMngr->UIFlickSound();
     Shown(vdLogeObj, true);
     co_await delay067Sec;
+    // Tapped with the logo up: TapClick has hidden it, and no prompt is to follow.
+    if (!IsRoutineRunning(kLogoPending)) co_return;
+    StopRoutine(kLogoPending);
     if (soundMngr) soundMngr->UIFlickSound();
     // Started by name because its loop has no end of its own; TapClick stops it by that name.
     StartRoutine(kTapAnimation, TapAnimation());
@@ -90,9 +108,13 @@
 void LobbyImageCtrl::TapClick() {
     if (soundMngr) soundMngr->ButtonDownSound();
     StopRoutine(kTapAnimation);
+    StopRoutine(kLogoPending);
     Shown(vdLogeObj, false);
     Shown(tapImage, false);
-    StartRoutine(ShowMainLobby());
+    // The blink may have been stopped with the accent on.
+    if (tapAccent) tapAccent->SetEnabled(false);
+    // One already under way goes on; a second would repeat its stages beside it.
+    if (!IsRoutineRunning(kMainLobby)) StartRoutine(kMainLobby, ShowMainLobby());
 }
 
 void SplashScreenCtrl::OnStart() {
